When the looping child of the kill test cannot write its journal, the failure goes unnoticed. The child dies on an uncaught exception, and the parent treats that round as if its own kill had ended the child. A round in which the child stops because of a journal error should fail and show the journal's message, so that a broken writer cannot pass for a killed one.

childJournalInALoop makes its changes through Journalled with no exception handler around the loop. RecoveryJournal::record throws store::Exception when the journal cannot be written, and ClientDataSet lets an exception from afterChange leave the operation that raised it. The exception therefore passes out of j.add or deleteRecord and then out of the child function. Probably nothing further up catches it either, so the child ends in std::terminate. Any text the runtime prints about it goes to stderr, which the parent does not read in the lines around the kill.

On the other side, killedWriterLeavesAPrefix sleeps, calls child.kill() and asks only whether waitForFinished succeeded. That is true for a child that was killed and equally true for one that had already aborted. Suppose the first change fails at i = 0 and leaves no file. The parent then takes the continue branch, whose comment says the child was killed before its first change, which is wrong in this case. Suppose instead that R0 to R3, the delete and the second "base" are written, and R4 fails at i = 4. The file then probably reads as a good prefix of 6 changes, and the round looks like a success although the writer broke.

Checking the exit status in the parent is not enough by itself, because QProcess reports CrashExit for an abort as well as for a kill. The child has to end differently when it gives up. I catch store::Exception around the loop, print its message to the stdout stream the child already uses for "ready", and return 1. The parent can then require CrashExit after waitForFinished. In both examples the child now ends with NormalExit and code 1, and the round fails at that check instead of being skipped or accepted.

The failure text carries everything the child printed, so it contains the "ready" line and then the journal's message. I leave "ready" in, since it shows that the child had started its work. The stream is flushed with Qt::endl, so the message is out before the function returns. If the child has already exited when the parent calls kill, its exit status is still the normal one, so a late kill does not hide the failure. QProcess also reports a process ended by its own kill() as CrashExit on Windows, so the check needs no platform branch.

I catch only store::Exception, because that is what the journal's interface promises to throw. A child that crashes for another reason, such as a segmentation fault, still looks like a killed one to this check. The order of changes in the loop stays the same, because the parent replays it. The comment that says the child never returns becomes false, so it has to describe the new ending. The new check is itself what pins the behaviour down, and a healthy child that loops until the kill satisfies it.

@@ -207,21 +207,28 @@
 // next, and says how far it got only after the journal returned.
 int childJournalInALoop(const QString &path)
 {
-    // Never returns and stops only when killed. It prints "ready" once, before the first change,
-    // and the parent waits for that line before it starts its random delay.
+    // Loops until it is killed, and returns only when the journal cannot be written: it then
+    // prints the reason and gives 1, so that the parent can tell this from its own kill. It prints
+    // "ready" once, before the first change, and the parent waits for that line before it starts
+    // its random delay.
     Journalled j(path, { named(u"base"_s) });
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
-    for (int i = 0;; ++i) {
-        j.add(u"R%1"_s.arg(i));
-        // For i=3, 10, 17 and so on, the iteration makes three changes: it adds R<i>, deletes the
-        // first row and appends "base" again. killedWriterLeavesAPrefix replays exactly this
-        // sequence.
-        if (i % 7 == 3) {
-            j.table.first();
-            j.table.deleteRecord();
-            j.add(u"base"_s);
+    try {
+        for (int i = 0;; ++i) {
+            j.add(u"R%1"_s.arg(i));
+            // For i=3, 10, 17 and so on, the iteration makes three changes: it adds R<i>, deletes
+            // the first row and appends "base" again. killedWriterLeavesAPrefix replays exactly
+            // this sequence.
+            if (i % 7 == 3) {
+                j.table.first();
+                j.table.deleteRecord();
+                j.add(u"base"_s);
+            }
         }
+    } catch (const store::Exception &e) {
+        out << e.message() << Qt::endl;
+        return 1;
     }
 }
 
@@ -466,6 +473,11 @@
         QThread::usleep(rng.bounded(1000, 120000));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
+        // A killed child counts as crashed. One that exits normally gave up by itself, and the
+        // last thing it printed is why its journal could not be written.
+        const QByteArray report
+            = "the child stopped before the kill: " + child.readAllStandardOutput();
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
         if (!QFile::exists(path))
             continue; // killed before its first change
         const store::Recovery recovery = RecoveryJournal::read(path);
